`KXDocxPageSection::CreatePageSection` decides in one long stretch how text stands vertically in a box and where each section begins and ends. The alignment results are bare 0, 1 and 2, `top` and `bottom` mean distances in one place and positions in another, and the rule for the space kept above a band is written out twice. Changing one of the two copies would make the first section disagree with those below it. Please restructure this part so that each placement rule is stated once and can be read by itself. Section frames, alignments and head and foot marks must stay exactly as they are today.

The placement part of `CreatePageSection` answers two questions. The first is whether the text as a whole stands at the top, in the middle or at the bottom of the box. The second is where the section of each band starts and ends. Both answers are worked out inline, between the union of the band frames and the setters on each section. Table cells and floating text boxes both come through here with `columnMode` false, so both rules matter for them.

The alignment rule is hard to read because of its names. Inside the `!columnMode` block, `top` and `bottom` are distances from the text to the edges of the box. A few lines later, in the loop, `top` and `bottom` are y positions of a section. The result is a bare 0, 1 or 2, and the reader has to work out from the comparisons that 1 means centred and 2 means at the bottom. The loop then tests `alignment != 0`, which only makes sense once that has been worked out.

The edge rule has a different problem: it exists twice. The `need` lambda shares half of `bottomNeedSpace()` capped at 8, but the clamp around it and the subtraction from the band's y are repeated. One copy serves the first section of text that is not at the top, and the other serves the bottom of every section that has a band after it. They differ only in the free space they clamp, which is the distance to the top margin in one case and the gap to the band above in the other. If somebody changed the clamp in one copy alone, the first section would follow a different rule from the rest.

I want two small file-local functions. `alignmentBySpace` takes the space above and below the text and returns one of three named constants. `sectionTopAbove` takes a band and the free space above it and returns the y of the section's upper edge. The bottom of a section is then the upper edge of the next band's section, which is what the present expression computes without saying so. Neither function needs anything from the class, so an anonymous namespace is enough and the header stays as it is.

I considered making them lambdas beside `need`, which would be the smallest step. However, a lambda can capture `record` or `bands`, and the reader would have to check whether it does. Free functions show their whole input in the signature. I also considered calculating all section edges up front in an array, so that a section's top would be read from the same value as the previous section's bottom. At present the top comes from `previous->sectionFrame().maxY()`, that is, from an origin plus a height. That sum can differ from the stored bottom in the last bit, and it may also behave differently if a height is negative. Since results must not change, I keep that line.

The box itself also deserves names. `pageH - record.pgMar.bottom` appears twice, and the width is spelled out in the middle of the frame's constructor call. I introduce `innerTop`, `innerBottom` and `innerWidth` before the alignment is decided. They use the same subtractions in the same order and in double precision, so no value moves. I do not build a `kx::Rect` for this, because getting the bottom back as origin plus height would bring in the rounding difference I have just avoided.

Here is how the alignment rule behaves on examples. With 40 points above the text and 44 below, the smaller distance is 40 and the allowance is 0.2 times 40 plus 3, which is 11. The difference of 4 is below that, and 40 is at least 0.1 times 40 plus 2, so the present lines give 1 and the new function gives `kTextCentered`, also 1. With 60 above and 10 below, the allowance is 5 and the difference is 50. Since 60 exceeds 15, both give 2. With 2 above and 3 below, the distances count as equal, but 2 is less than 2.2, so both give 0.

For the edges, take a next band whose text starts at y 120, with the band above ending at 100 and a `bottomNeedSpace()` of 24. Half of that is 12, the cap makes it 8, and the gap of 20 leaves room for it, so the section ends at 112 under both forms. If the bands overlap by 3 points, the free space is -3, the clamp gives 0 and the edge lies at 120. A negative need is raised to 0 before the clamp, so its upper bound never falls below its lower one. I keep that guard inside the function.

Column mode needs care. There the alignment is not read from the text: `alignment` stays 0, while `record.vAlign` keeps whatever the caller passed. The first section must therefore keep testing the local `alignment` and not the record, otherwise a column-mode caller whose record names another alignment would get a different first frame. I also name the last-band test once, because the section's bottom and its foot mark both depend on it.

No existing expectation should need to change. Tests that pin this down well would check `verticalAlignment()` and the section frames for text that is centred, at the bottom and close to the top. They would also check two bands with a wide gap, where the cap of 8 applies, and two bands with a narrow gap, where the gap itself is the limit. A column-mode case with a non-zero `vAlign` in the record would guard the distinction above. The strict comparisons matter too: a difference exactly equal to the allowance is not centred, and an excess of exactly 5 points is not at the bottom.

@@ -9,6 +9,33 @@
 #include "docx/model/KXDocxManager.h"
 #include "docx/page/layout/KXDocxBands.h"
 #include "docx/page/layout/KXDocxPageSection.h"
+
+namespace {
+
+// Where the text stands in the box, as the section record's vAlign holds it.
+constexpr int kTextAtTop = 0;
+constexpr int kTextCentered = 1;
+constexpr int kTextAtBottom = 2;
+
+// The alignment of text with this much space above and below it in the box's inner rectangle:
+// centred when the two are about equal (within a fifth of the smaller one and 3 points) and the
+// text keeps off the top; at the bottom when there is over 5 points more above; else at the top.
+int alignmentBySpace(double above, double below) {
+    const double smaller = std::min(above, below);
+    const double allowance = smaller > 0.1 ? 0.2 * smaller + 3.0 : 0.0;
+    if (std::fabs(above - below) < allowance)
+        return above >= 0.1 * smaller + 2.0 ? kTextCentered : kTextAtTop;
+    return above > below + 5.0 ? kTextAtBottom : kTextAtTop;
+}
+
+// The upper edge of a band's section: above its text by half the space the band needs, but by no
+// more than 8 points and no more than the free space there.
+double sectionTopAbove(const KXDocxRunTextColum& band, double freeSpace) {
+    const double need = std::max(0.0, std::min(band.bottomNeedSpace() * 0.5, 8.0));
+    return band.columGroupFrame().origin.y - std::clamp(freeSpace, 0.0, need);
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<KXDocxPageSection>> KXDocxPageSection::CreatePageSection(KXDocxRunTextArray& runs,
                                                                                      KXDocx_SectPr record,
@@ -33,50 +60,42 @@
         kx::detail::chooseBands(kx::detail::rowBlocks(lines, columnMode), columnMode), columnMode);
     if (bands.empty()) return sections;
 
-    const double pageH = record.pgSz.h;
-    int alignment = 0;
+    // The box's inner rectangle, inside its margins.
+    const double innerTop = record.pgMar.top;
+    const double innerBottom = static_cast<double>(record.pgSz.h) - record.pgMar.bottom;
+    const double innerWidth = static_cast<double>(record.pgSz.w) - record.pgMar.left - record.pgMar.right;
+    int alignment = kTextAtTop;
     if (!columnMode) {
         kx::Rect u = bands.front()->columGroupFrame();
         for (const auto& band : bands) u = u.unionWith(band->columGroupFrame());
-        const double top = u.origin.y - record.pgMar.top;
-        const double bottom = (pageH - record.pgMar.bottom) - u.maxY();
-        const double m = std::min(top, bottom);
-        const double allowance = m > 0.1 ? 0.2 * m + 3.0 : 0.0;
-        if (std::fabs(top - bottom) < allowance)
-            alignment = top >= 0.1 * m + 2.0 ? 1 : 0;
-        else
-            alignment = top > bottom + 5.0 ? 2 : 0;
+        alignment = alignmentBySpace(u.origin.y - innerTop, innerBottom - u.maxY());
         record.vAlign = alignment;
     }
 
-    auto need = [](const std::shared_ptr<KXDocxRunTextColum>& band) { return std::min(band->bottomNeedSpace() * 0.5, 8.0); };
     std::shared_ptr<KXDocxPageSection> previous;
     for (size_t k = 0; k < bands.size(); ++k) {
         const auto& band = bands[k];
-        const double y = band->columGroupFrame().origin.y;
+        const bool isLast = k + 1 == bands.size();
         double top;
         if (k == 0) {
-            top = record.pgMar.top;
-            if (alignment != 0) top = y - std::clamp(y - record.pgMar.top, 0.0, std::max(0.0, need(band)));
+            top = innerTop;
+            if (alignment != kTextAtTop) top = sectionTopAbove(*band, band->columGroupFrame().origin.y - innerTop);
         } else {
             top = previous->sectionFrame().maxY();
         }
         double bottom;
-        if (k + 1 == bands.size()) {
-            bottom = pageH - record.pgMar.bottom;
+        if (isLast) {
+            bottom = innerBottom;
         } else {
             const auto& next = bands[k + 1];
-            const double g = next->columGroupFrame().origin.y - band->columGroupFrame().maxY();
-            bottom = next->columGroupFrame().origin.y - std::clamp(g, 0.0, std::max(0.0, need(next)));
+            bottom = sectionTopAbove(*next, next->columGroupFrame().origin.y - band->columGroupFrame().maxY());
         }
         auto section = std::make_shared<KXDocxPageSection>(record);
-        section->setSectionFrame(kx::Rect(record.pgMar.left, top,
-                                          static_cast<double>(record.pgSz.w) - record.pgMar.left - record.pgMar.right,
-                                          bottom - top));
+        section->setSectionFrame(kx::Rect(record.pgMar.left, top, innerWidth, bottom - top));
         section->setColumGroupFrame(band->columGroupFrame());
         section->setPreviousPageSection(previous);
         section->setIsPageHeadSection(k == 0);
-        section->setIsPageFootSection(k + 1 == bands.size());
+        section->setIsPageFootSection(isLast);
         section->setIsDocumentFirstPage(true);
         section->setIsDocumentLastPage(true);
         section->setInTableCell(inTableCell);
